The file steps repeat themselves in ways that let the copies drift apart. The two folder flushes carry the same body and nearly the same warning. Tree removal deletes links with its own call, although ordinary file deletion already handles a link correctly. The folder that holds a path is worked out separately in two places, once inside a loop where it never changes.

Please simplify this so that each of these rules is stated once. Results and warning texts must stay as they are, and a link inside a removed tree must still be deleted without touching its target.

The duplication that stands out first is in flushFolderOf and flushFolder. Both turn their argument into bytes, make one system call, return true on success, and otherwise log a warning and return false. They differ in two things only: the call, fsw_flushDirOf against fsw_flushDir, and the words in the warning, "the folder of [%s]" against "the folder [%s]". A future change to how a failed flush is reported would have to be made twice, and forgetting one of them would be easy.

Both system calls take a const char* and answer an HResult, so a plain function pointer is enough to pass the call in. I put the shared body in a file-local function, zefsFlush, which takes the call, the distinguishing words and the path. The two public functions keep their signatures and become one-line bodies. I prefer a pointer to std::function here because nothing is captured. A boolean switch between the two calls would only move the duplication into a branch.

The warning text needs care, because someone may search logs for it. With the words passed as an argument, the format becomes "%s [%s] cannot be flushed to the disk" after the same prefix. If fsw_flushDirOf fails for "/d/a.scn", the present code logs "the folder of [/d/a.scn] cannot be flushed to the disk", and the new code produces exactly that. If fsw_flushDir fails for "/d", both log "the folder [/d] cannot be flushed to the disk". I keep the bytes in a named QByteArray, so the pointer handed to H_LOG stays valid for the whole statement.

The second piece is the three-way choice in removeTree. It starts with a mutable ok, then assigns it in one branch for links, one for folders and one for everything else. The link branch calls fsw_deleteFile directly, while the last branch calls removeFile. The link branch exists because isDir() follows links, so a link to a folder would otherwise be sent into the recursion. That ordering is essential, but a separate deletion call for links is not.

The reason is in withOwnerWrite. It asks statOf for the entry, which does not follow a link, and runs the step unchanged whenever the entry is not a regular file. A symbolic link is never a regular file in that sense, so the permission handling is skipped and the step's own result comes back. removeFile probably runs fsw_deleteFile inside withOwnerWrite, which I confirm before relying on it. The system's fsw_deleteFile deletes a symbolic link itself and never its target, so a link passed to removeFile ends in the same deletion as today.

That reduces the choice to one question: is the entry a real folder? Take a tree "/d/t" that contains "link", pointing to the folder "/d/other". Today isSymLink() is true and fsw_deleteFile gets "/d/t/link". In the new code !entry.isSymLink() is false, so isDir() does not matter and removeFile gets "/d/t/link"; its mode is that of a link, S_ISREG is false, and the step runs directly. "/d/other" is untouched both times. A real subfolder still recurses with the same stop function, and a regular file still goes to removeFile as before.

The only cost is one extra lstat for each link, which is negligible beside the deletion itself. The dependency is less obvious than the explicit branch was, though. Someone could later narrow the condition in withOwnerWrite without realising that tree removal sends links through it. I therefore extend the comment there to say that links pass straight to the step and that removeTree() relies on this, and I keep a comment at the choice explaining why isDir() alone is not sufficient.

The third repetition is QFileInfo(...).path(), used in removeCopyTemporaries to place the temporary stem beside the destination and in isInConsoleBank to find the folder to compare. I give it a small local function, zefsFolderOf, and in isInConsoleBank I compute the value once before the loop, since it depends only on path. It is text handling with no disk access, so computing it when both bank folders are empty changes nothing. The comment about comparing the parent moves up with it.

The bank comparison itself stays the same. With a bank folder "/data/Scene", the path "/data/Scene/x.scn" gives the parent "/data/Scene" and matches, while "/data/Scene" gives the parent "/data" and does not. The empty-folder check and the case-sensitive comparison also remain in the loop. The change settle code depends on this answer for a record's destination, so I do not want to alter its boundaries.

No declaration changes, so callers compile as they do now. A test worth having builds a tree holding a read-only file, a link to an outside folder, a link to a read-only outside file and a broken link, removes it, and checks that the tree is gone while both outside targets keep their contents and modes. A second test could make each of the two flushes fail through the file API's fault injection and check the false result and, where logs can be captured, the exact warning.

@@ -21,6 +21,25 @@
 namespace ZORVAN {
 namespace EditorFileSteps {
 
+namespace {
+
+// Makes one of the system's folder flushes on path. A failure is logged; what is the wording that
+// tells which folder the flush is for, put before the path.
+bool zefsFlush(HResult (*flush)(const char*), const char* what, const QString& path)
+{
+    const QByteArray name = nameOf(path);
+    if (hlib_succeeded(flush(name.constData()))) {
+        return true;
+    }
+    H_LOG("[W] ZorvanEditorFileUtility - %s [%s] cannot be flushed to the disk\n", what, name.constData());
+    return false;
+}
+
+// The folder that holds path, from the path's text alone.
+QString zefsFolderOf(const QString& path) { return QFileInfo(path).path(); }
+
+}  // namespace
+
 QByteArray nameOf(const QString& path) { return QFile::encodeName(path); }
 
 bool statOf(const QString& path, struct stat* st)
@@ -42,7 +61,9 @@
 HResult withOwnerWrite(const QString& path, const std::function<HResult()>& step)
 {
     struct stat st {};
-    // A missing entry also goes straight to the step, so the caller gets the step's own result.
+    // A missing entry also goes straight to the step, so the caller gets the step's own result. So
+    // does a link, whatever its target: statOf() looks at the link itself. removeTree() relies on
+    // this for the links it deletes.
     if (!statOf(path, &st) || !S_ISREG(st.st_mode) || (st.st_mode & S_IWUSR) != 0) {
         return step();
     }
@@ -61,22 +82,12 @@
 
 bool flushFolderOf(const QString& path)
 {
-    const QByteArray name = nameOf(path);
-    if (hlib_succeeded(fsw_flushDirOf(name.constData()))) {
-        return true;
-    }
-    H_LOG("[W] ZorvanEditorFileUtility - the folder of [%s] cannot be flushed to the disk\n", name.constData());
-    return false;
+    return zefsFlush(fsw_flushDirOf, "the folder of", path);
 }
 
 bool flushFolder(const QString& folder)
 {
-    const QByteArray name = nameOf(folder);
-    if (hlib_succeeded(fsw_flushDir(name.constData()))) {
-        return true;
-    }
-    H_LOG("[W] ZorvanEditorFileUtility - the folder [%s] cannot be flushed to the disk\n", name.constData());
-    return false;
+    return zefsFlush(fsw_flushDir, "the folder", folder);
 }
 
 bool removeFile(const QString& path)
@@ -96,16 +107,10 @@
             return false;
         }
         const QString path = entry.absoluteFilePath();
-        bool ok = false;
-        // Asked before isDir(), which follows links and would send a link to a folder into the
-        // recursion.
-        if (entry.isSymLink()) {
-            ok = hlib_succeeded(fsw_deleteFile(nameOf(path).constData()));  // the link, never its target
-        } else if (entry.isDir()) {
-            ok = removeTree(path, stop);
-        } else {
-            ok = removeFile(path);
-        }
+        // isDir() follows links and alone would send a link to a folder into the recursion; a link
+        // goes to removeFile(), which deletes the link, never its target.
+        const bool realFolder = !entry.isSymLink() && entry.isDir();
+        const bool ok = realFolder ? removeTree(path, stop) : removeFile(path);
         // Entries already removed stay removed; the first failure ends the whole recursion.
         if (!ok) {
             return false;
@@ -116,20 +121,20 @@
 
 bool removeCopyTemporaries(const QString& destination)
 {
-    const QByteArray stem = nameOf(join(QFileInfo(destination).path(), QLatin1String(FSW_COPY_TEMPORARY_STEM)));
+    const QByteArray stem = nameOf(join(zefsFolderOf(destination), QLatin1String(FSW_COPY_TEMPORARY_STEM)));
     return hlib_succeeded(fsw_removeTemporaries(stem.constData(), ""));
 }
 
 bool isInConsoleBank(const QString& path)
 {
     const ZorvanProductInfo& product = ZorvanProductInfo::getInstance();
+    // The parent folder is compared, so a file directly in a bank folder matches as the same
+    // folder, while the bank folder's own path does not match itself.
+    const QString parent = zefsFolderOf(path);
     for (const std::uint32_t kind : {ZorvanProductInfo::kDirSceneList, ZorvanProductInfo::kDirLibrary}) {
         const std::string folder = product.getDataDirectory(kind, false);
-        // The parent folder is compared, so a file directly in a bank folder matches as the same
-        // folder, while the bank folder's own path does not match itself.
         if (!folder.empty() &&
-            MMSFUNC::Extraction::isSameOrInside(QFileInfo(path).path(),
-                                                QFile::decodeName(QByteArray::fromStdString(folder)),
+            MMSFUNC::Extraction::isSameOrInside(parent, QFile::decodeName(QByteArray::fromStdString(folder)),
                                                 Qt::CaseSensitive)) {
             return true;
         }
